The green tick on the Confirmar button has no outline, so its edges rest on the contrast between green and the button's face. Give it a thin black outline, as the green plus sign of Incluir has, so that it stands out and matches.

Confirmar passes a tick drawn in 'g' alone to Make, and its own comment says that it has no outline. Incluir, the other green picture here, has a black outline drawn into its rows with 'k'. The form passes both pictures to its tool buttons, so the two can appear together, and the tick has only green to set it off from the button's face.

I could redraw the tick by hand with 'k' around it, as Incluir does. For a diagonal shape it is easy to miss a pixel that way, and the rows would no longer show the plain tick. I prefer a small helper, Outlined, which takes the rows and turns each '.' directly above, below or beside ink into 'k'. The result goes to Make as before, so Make itself needs no option. Diagonal neighbours do not count, because they would thicken the outline at each step of the strokes.

The helper has to read ink from the rows it was given and write to a copy. If it read its own output, each new 'k' would count as ink and the black would spread. At column or row 0 the unsigned subtraction wraps to a very large index, which the bounds check in the lambda rejects. The tick leaves enough room: its ink starts in column 1 and ends in column 14, and it touches neither the first nor the last row. The bottom-left pixel therefore stays '.', which matters because the header names that pixel as the transparent colour.

The tick's first inked row, ".............gg.", reaches Make unchanged today. With the helper it becomes "............kggk", and the empty row above it becomes ".............kk.". The row "...ggggggg......" becomes "..kgggggggk.....". A test should pin down that the picture is still 16 by 16, that the green pixels stay where they are, that pixel (12, 2) is black and that the bottom-left pixel is still olive.

@@ -6,6 +6,7 @@
  */
 #include "host/controls/Glyphs.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     // its own colour the transparent one throughout the picture.
     bitmap.SetTransparent(true);
     return bitmap;
+}
+
+// Puts a black outline round a drawing: each '.' directly above, below or beside ink becomes 'k'.
+// Ink is looked up in the rows as given, not in the result, so the outline stays one pixel wide.
+std::vector<std::string> Outlined(const std::vector<std::string>& rows) {
+    // At column or row 0 the caller's "- 1" wraps to a huge index, which the bounds checks reject.
+    const auto ink = [&rows](std::size_t x, std::size_t y) {
+        return y < rows.size() && x < rows[y].size() && rows[y][x] != '.';
+    };
+    std::vector<std::string> result = rows;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '.') continue;
+            if (ink(x - 1, y) || ink(x + 1, y) || ink(x, y - 1) || ink(x, y + 1)) result[y][x] = 'k';
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,12 +96,12 @@
                  "................"});
 }
 
-// A green tick, without an outline.
+// A green tick. The rows hold only the tick itself; Outlined adds its black outline.
 tk::TBitmap Confirmar() {
-    return Make({"................", "................", ".............gg.", "............ggg.", "...........ggg..",
-                 "..........ggg...", ".gg......ggg....", ".ggg....ggg.....", "..ggg..ggg......", "...ggggggg......",
-                 "....ggggg.......", ".....ggg........", "......g.........", "................", "................",
-                 "................"});
+    return Make(Outlined({"................", "................", ".............gg.", "............ggg.",
+                          "...........ggg..", "..........ggg...", ".gg......ggg....", ".ggg....ggg.....",
+                          "..ggg..ggg......", "...ggggggg......", "....ggggg.......", ".....ggg........",
+                          "......g.........", "................", "................", "................"}));
 }
 
 // A gray printer with a sheet above and one below. The single 'g' in the body is its green lamp.
